When the chiller sends a control code inside the two 40-byte display lines of a frame, the decoded lines carry that byte unchanged. A tab, a CR LF or one of the bytes that have no Windows-1252 character then reaches whatever shows the text, where it can break the row or appear as a placeholder box. Such a position should come out as an ordinary blank, with the characters after it still in their own columns. The alarm, compressor and pump lamps must read as they do now, and so must the codes 223 and 244.

DecodeFrame takes 40 bytes from index 1 and 40 bytes from index 43 and passes both through MapDisplayCodes. That function makes two substitutions, 223 to 186 and 244 to 160, and returns every other byte as it arrived. Anything the chiller puts in a display cell therefore goes straight into Line1 or Line2, control codes included.

The file already reckons with such bytes in one place. The comment in IsCompleteFrame says that a CR LF inside the display text does not count as the end of the frame, because the search starts at 86. A frame with a CR LF in the middle of a line is thus accepted as complete, and DecodeFrame then hands the raw CR and LF on as part of the line. Recognition copes with this case, but decoding does not.

The virtual panel decodes its frames through this function, and the 8-bit text is meant to be shown in widgets through Text8. A widget does not treat a control character as one cell of a fixed 40-column row: a line feed may start a new row, a tab may jump, and others may show as a box or as nothing. I have not checked which of these the panel's widget does, but none of them is what a character display shows.

The set of bytes to cover follows from how Text8 defines its mapping. Codes 0 to 31 and 127 are control characters in plain ASCII and keep their code. In the range 0x80 to 0x9F most bytes have a Windows-1252 character, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined there and become the control characters of the same code. Those five belong with the ASCII ones, while a byte such as 0x80 has a visible character and must stay. A blanket rule for the whole 0x80 to 0x9F range would lose real characters.

I replace each such byte with an ordinary blank instead of deleting it. Deleting would shorten the line and shift everything to its right, and on a 40-column display the column often carries the meaning. A question mark would keep the width, but it would look like a character the chiller really sent. The no-break space that 244 turns into is a substitution for one specific code, so I leave it to that code and use the plain blank.

The place for this is MapDisplayCodes, not Text8. Text8 promises that every byte survives the round trip, and it serves file text as well as the chiller's text, so losing bytes there would be wrong. Doing it in the panel would work, but it would split the display's code translation across two files. MapDisplayCodes already has the job of turning display cells into showable text, and both lines go through it. A small predicate, HasVisibleCharacter, keeps the choice of codes apart from the loop.

As an example, take a first line that begins with the bytes of "T1", then 9, then "20". Today Line1 begins with "T1", a tab and "20"; afterwards it begins with "T1 20", and the "2" is still the fourth byte. For a second line with 13 and 10 at its positions 10 and 11, Line2 today holds a CR LF at those two positions. Afterwards it holds two blanks there, and the byte at position 12 has not moved.

The status byte at index 83 needs care, because its useful values are themselves control codes. A value of 5 means alarm and pump on with the compressor off. If it went through the same mapping it would become 32, which has none of the bits 4, 2 and 1 set, and all three lamps would read off. DecodeFrame reads that byte directly from rxBuffer, so nothing changes for the lamps, but I want a comment there so that nobody later cleans the whole frame in one go.

The order inside MapDisplayCodes does not matter for the result. Neither 223 nor 244 is among the blanked codes, and their replacements 186 and 160 are not either. The codes have to be compared as uchar, since char may be signed and 0x81 would then be negative and fall below 32 along with every other high byte. A buffer that is shorter than a frame still gives the bytes it has, because the loop only rewrites bytes in place.

A test should decode a frame with 0, 9, 31, 127 and the five undefined bytes in its lines and expect blanks at exactly those positions, with both lines still 40 bytes long. It should also pin the neighbours 32, 126 and 0x80 as unchanged, and 223 and 244 as 186 and 160. A frame with a CR LF inside the first line should be complete and decode to two blanks there. One case with status 5 should confirm that the alarm and pump lamps are on and the compressor lamp is off.

@@ -2,21 +2,30 @@
  * Builds the chiller's command texts and sorts its reply lines, keeping no state between calls.
  * Received bytes go into the caller's buffer through AppendReceived. The line at the buffer's
  * front is classified by ClassifyPanelLine or ClassifyCycleLine, and a complete frame is read by
- * DecodeFrame, with every consumed byte removed by the caller.
+ * DecodeFrame, with every consumed byte removed by the caller. The display lines of a decoded frame
+ * hold no control codes: each one is a blank in the same column, so the lines can be shown as they
+ * are.
  */
 #include "link/ChillerProtocol.h"
 
 #include "platform/NumberText.h"
 #include "platform/Text8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
 // 86: the index where a frame's CR LF must begin, the frame's length less those two bytes.
 constexpr int FrameLineEnd = ChillerProtocol::FrameLength - 2;
+// What a display cell without a visible character is shown as.
+constexpr char BlankCell = ' ';
+// The bytes of 0x80..0x9F that Windows-1252 leaves undefined; Text8 shows them as the control
+// characters of the same code. The other bytes of that range have a visible character.
+constexpr uchar UndefinedCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 bool StartsWithAny(const QByteArray& text, std::initializer_list<const char*> prefixes) {
     for (const char* prefix : prefixes) {
@@ -26,9 +35,26 @@
     return false;
 }
 
+// Whether a byte of the display text stands for a character that a widget can show in one column. The
+// code is unsigned: as a signed char every byte from 128 up would count as below the blank.
+bool HasVisibleCharacter(uchar code) {
+    // 0..31 and 127 are the ASCII control codes, CR, LF and tab among them.
+    if (code < 32 || code == 127)
+        return false;
+    return std::find(std::begin(UndefinedCodes), std::end(UndefinedCodes), code) ==
+           std::end(UndefinedCodes);
+}
+
+// Turns the codes of one display line into text for the widgets. Every byte gives exactly one byte, so
+// the columns stay where the chiller put them.
 QByteArray MapDisplayCodes(QByteArray line) {
     line.replace(char(223), char(186));
     line.replace(char(244), char(160));
+    // A control code is blanked, not removed: removing it would move the rest of the line to the left.
+    for (char& cell : line) {
+        if (!HasVisibleCharacter(uchar(cell)))
+            cell = BlankCell;
+    }
     return line;
 }
 
@@ -143,8 +169,8 @@
 }
 
 bool ChillerProtocol::IsCompleteFrame(const QByteArray& rxBuffer) {
-    // The search starts at 86, so a CR LF inside the display text does not count, and bytes after
-    // the frame are allowed.
+    // The search starts at 86, so a CR LF inside the display text does not count (DecodeFrame gives
+    // two blanks for it), and bytes after the frame are allowed.
     return rxBuffer.startsWith('!') && rxBuffer.indexOf(LineEnd, FrameLineEnd) == FrameLineEnd;
 }
 
@@ -152,6 +178,8 @@
     DisplayFrame frame;
     frame.Line1 = MapDisplayCodes(rxBuffer.mid(1, 40));
     frame.Line2 = MapDisplayCodes(rxBuffer.mid(43, 40));
+    // The status byte is read as received and must not pass through MapDisplayCodes: its values 0..7
+    // are control codes too, and a blank in their place would switch every lamp off.
     if (rxBuffer.size() > 83) {
         const uchar status = uchar(rxBuffer.at(83));
         frame.AlarmOn = (status & 4) != 0;
